The command table accepts mistakes silently. Two rows can share an id or a key, and a Ctrl+Shift key written in another order or with a lower-case letter goes unnoticed, so the derived second key can collide with it. A menu text with a stray or doubled '&' also builds cleanly.

Make such rows fail the build with a message naming the kind of mistake. Keys may be empty, Ctrl with one character that is not a lower-case letter, or a function key, with Shift optional and Ctrl first. Existing rows, lookups and second keys must stay as they are.

The table is the single source for ids, menu texts and keys, and the main frame builds its actions from it. Nothing in the code around the table checks what a row contains. The compiler verifies the types of the fields and no more, so a wrong value passes straight through to the menus and the accelerators.

The ids are the mildest case. FindCommand returns the first row whose id matches, so a second row with the same id is unreachable through it and its text and key are silently ignored. The command table test already compares FindCommand(command.id) with the address of each row, so a repeated id is caught when the tests run. I still want it caught by the build, because that is where the person adding a row looks first, and because the same mechanism covers the other mistakes.

The keys matter more. CtrlShiftKey builds the text "Ctrl+Shift+" plus a letter and withholds it when a row has exactly that text as its key. The comparison is purely textual, so it depends on every Ctrl+Shift key in the table being spelled in that one form. The table comment explains that such a key takes the derived one away, but it does not say that the spelling decides whether this works.

Take Clear, whose key is "Ctrl+L". Today CtrlShiftKey returns "Ctrl+Shift+L" for it, which is right. Suppose someone adds a row with the key "Shift+Ctrl+L". Under the present loop, other.key == shifted compares "Shift+Ctrl+L" with "Ctrl+Shift+L", finds them different, and still returns "Ctrl+Shift+L". Two commands then claim what is probably the same shortcut once Qt has read both texts. With the new check, IsTableKey sees no leading "Ctrl+", strips "Shift+", is left with "Ctrl+L", and returns false, so the file does not compile.

One alternative is to make CtrlShiftKey tolerant, by parsing both keys and comparing modifiers and letter. That would fix the collision only inside this function, while two rows with differently spelled but equal keys would still slip through. Requiring one spelling in the table keeps the textual comparison correct and makes the uniqueness check a plain string comparison as well. The other alternative is a start-up check, but the table is constexpr, so every fact about it is known while compiling and there is no reason to wait for the program to run.

The accepted spelling has to be narrow enough to be useful and wide enough for the forms a row reasonably needs. IsTableKey accepts an empty string, since that means no key. Otherwise it strips an optional "Ctrl+" and then an optional "Shift+", in that order. What remains must be one character other than a lower-case letter, which needs Ctrl, or F followed by a number of one or two digits that does not start with 0. The Ctrl condition is deliberate: a bare "A" or "Shift+A" as a shortcut would take a character that the user may want to type.

Some legitimate keys fall outside that set, for example "Alt+F4" or "Ctrl+Tab". I accept that. A row that needs one will stop the build, and whoever adds it can widen IsTableKey on purpose, thinking about how CtrlShiftKey treats the new form. Incomplete texts are rejected too: "Ctrl+Shift+" leaves nothing after the prefixes, and the size test returns false before any character is read.

For menu texts, the header says that '&' marks the mnemonic, so more than one mark in a text is ambiguous at best. HasSoundMnemonic passes a text without a mark, and otherwise requires a single '&' with a character other than a space after it. This also forbids "&&", which Qt reads as a literal ampersand. I prefer the simple rule here, because a doubled mark in this table is much more likely to be a slip than a wanted ampersand. I do not look for two entries with the same mnemonic, because that depends on which menu each entry goes into, and the table does not record that.

For uniqueness I want the checks and the run-time lookups to use the same code. RowWithId and RowWithKey are constexpr linear scans that return the first matching row. A row is unique when the scan for its own id or key returns that very row, which is the same idea the existing test uses. FindCommand then simply returns RowWithId(id), and CtrlShiftKey asks RowWithKey whether the derived key is taken. Rows with an empty key are skipped in the key check, since many commands may have none.

Behaviour at run time stays the same. FindCommand keeps its signature, still returns a pointer into the static table, and still gives nullptr for an id such as 12345. CtrlShiftKey still gives "Ctrl+Shift+L" for Clear and an empty string for Copy All, because Copy Selection holds "Ctrl+Shift+C". Its local kCtrl moves to namespace scope with the same value, so that the spelling check and the derivation share one constant.

The checks are four separate static_assert declarations, so that the message says which rule is broken. They cannot name the offending row, but the mistake is almost always in the row just written. Each goes through std::ranges::all_of, which needs the algorithm header and is constexpr in C++20; the file already relies on that standard through std::span. The scans are quadratic in the number of rows, which is a trivial amount of constant evaluation for a menu table. The existing rows should satisfy all four rules as written, and the first build settles that.

A unit test cannot easily hold a row that must not compile, so the static assertions themselves are the regression guard. What the ordinary tests should pin is the unchanged run-time side: each row found by its own id, nullptr for an unknown id, the second key for Clear and none for Copy All. While working I would also temporarily misspell one key, repeat another and double an '&', to confirm that each stops the build with its own message.

@@ -1,16 +1,42 @@
 /*
  * Keeps every command in one constant table and answers lookups on it. Commands hands out the
  * whole table in its written order, FindCommand picks one row by id, and CtrlShiftKey derives a
- * second Ctrl+Shift key for a row by checking it against every other row. The table has static
- * storage, so the span, the row pointers and the string views in them stay valid for the whole
- * run.
+ * second Ctrl+Shift key for a row by checking it against every other row. The build fails when two
+ * rows share an id or a key, when a key is spelled in another form than IsTableKey allows, or when
+ * a menu text marks its mnemonic wrongly. The table has static storage, so the span, the row
+ * pointers and the string views in them stay valid for the whole run.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
 namespace {
+
+constexpr std::string_view kCtrl = "Ctrl+";
+constexpr std::string_view kShift = "Shift+";
+
+// Whether a key has the one spelling the table allows, so that equal keys are equal texts: empty,
+// or "Ctrl+" before "Shift+", both optional, and then a function key or a single character. The
+// character needs Ctrl, as it could not be typed otherwise, and is no lower-case letter.
+constexpr bool IsTableKey(std::string_view key) {
+  if (key.empty()) return true;
+  const bool ctrl = key.starts_with(kCtrl);
+  if (ctrl) key.remove_prefix(kCtrl.size());
+  if (key.starts_with(kShift)) key.remove_prefix(kShift.size());
+  if (key.size() == 1) return ctrl && key[0] > ' ' && (key[0] < 'a' || key[0] > 'z');
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  return key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a menu text has no '&' at all, or a single one with a character to mark after it.
+constexpr bool HasSoundMnemonic(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos) return true;
+  if (mark + 1 == text.size() || text[mark + 1] == ' ') return false;
+  return text.find('&', mark + 1) == std::string_view::npos;
+}
 
 // The element type is deduced from the rows, and each row reads id, menu text, status-bar prompt,
 // tooltip, key, with an empty string meaning none. A Ctrl+Shift key given to one row here takes
@@ -76,22 +102,48 @@
                 "Ctrl+Shift+R"},
 };
 
-}  // namespace
-
-// The span views the static array itself, with the rows in the order written above.
-std::span<const CommandInfo> Commands() { return kCommands; }
-
-// A linear scan over the table: the first row with a matching id is returned, and nullptr when no
-// row has it.
-const CommandInfo* FindCommand(int id) {
+// The first row with the id, or nullptr.
+constexpr const CommandInfo* RowWithId(int id) {
   for (const CommandInfo& command : kCommands) {
     if (command.id == id) return &command;
   }
   return nullptr;
 }
 
+// The first row with the key, or nullptr. Many rows have an empty key, so ask for a written one.
+constexpr const CommandInfo* RowWithKey(std::string_view key) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// A row is the only one with its id or key when the scan for that value ends at the row itself.
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+                return RowWithId(command.id) == &command;
+              }),
+              "two commands share an id");
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+                return command.key.empty() || RowWithKey(command.key) == &command;
+              }),
+              "two commands share a key");
+static_assert(std::ranges::all_of(
+                  kCommands, [](const CommandInfo& command) { return IsTableKey(command.key); }),
+              "a command's key is not spelled as IsTableKey allows");
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+                return HasSoundMnemonic(command.text);
+              }),
+              "a command's menu text has a stray or second '&'");
+
+}  // namespace
+
+// The span views the static array itself, with the rows in the order written above.
+std::span<const CommandInfo> Commands() { return kCommands; }
+
+// A linear scan over the table: the one row with a matching id, and nullptr when no row has it.
+const CommandInfo* FindCommand(int id) { return RowWithId(id); }
+
 std::string CtrlShiftKey(const CommandInfo& command) {
-  constexpr std::string_view kCtrl = "Ctrl+";
   const std::string_view key = command.key;
   // Only a key of exactly "Ctrl+" and one character qualifies: "Ctrl+L" passes, while
   // "Ctrl+Shift+P" (12 characters) and "F3" give an empty string.
@@ -104,9 +156,7 @@
   // The second key is withheld when any row already owns it. Copy All's "Ctrl+C" would give
   // "Ctrl+Shift+C", which Copy Selection holds, so Copy All gets none, while Clear's "Ctrl+L"
   // yields "Ctrl+Shift+L".
-  for (const CommandInfo& other : kCommands) {
-    if (other.key == shifted) return {};
-  }
+  if (RowWithKey(shifted) != nullptr) return {};
   return shifted;
 }
 
